The hero detail screen's layout constants depend on each other, but only the comments say how. If someone enlarges a header box, shifts the left half or adds a skill frame, dependent positions stay behind and parts overlap or sit off centre, with no warning from the build. Positions that belong together should follow from each other: gear columns, turning buttons, skill frames, cost texts and tab contents. The build should fail with a readable message when the main stacked or side-by-side parts would collide. The screen must look exactly as it does today.

The layout constants of this screen form a system of relations, but the code holds only its results. `kSlotColumnX` is written as -820 and -140, and the comment explains that these are 340 to either side of `kLeftHalfX`. `kPrevAt` and `kNextAt` are written as -860 and -100, which are 380 to either side of the same centre, and no comment mentions that. Whoever changes one number has to find the others by reading prose and redoing the sums.

The cause is that two kinds of knowledge live in comments when the compiler could hold them. The first kind is derivation: a column is the centre plus or minus an offset, and the skill frames are spread evenly around zero. The second kind is clearance: the name ends above the level, and the description ends where the upgrade block begins. I want the first kind written as expressions and the second kind written as checks.

The header shows the clearance problem well. The name is centred at 390 and is 60 high, so its bottom edge is at 360. The level is centred at 330 and is 50 high, so its top edge is at 355. If I make the name 80 high today, its bottom edge drops to 350, the two boxes overlap by 5, and the file still compiles. With the size next to the position and a check below them, the same change stops the build with the message "the name overlaps the level".

The skill frames show the derivation problem. The loop computes x as the index minus 1, times 220, which gives -220, 0 and 220 for three frames. With `kSkillFrames` set to 4, it gives -220, 0, 220 and 440. The row is then off centre, and the last frame, 160 wide, ends at 520 although half of the 840 wide tab content is 420. If I subtract half of `kSkillFrames - 1` instead, four frames stand at -330, -110, 110 and 330, and the last one ends at 410. Three frames keep exactly their present places.

All the clearance checks need the same four quantities, so I add small constexpr functions for the left, right, top and bottom edge of a box given by its centre and size. `Vector2` already has constexpr constructors and public components, so these functions work in constant expressions. The checks then read as a comparison of two edges, which is how the existing comments argue. Writing the halves out in each check would only move the error-prone arithmetic to another place.

I choose `static_assert` over a check while the panel is being built, because all these values are known at compile time. A runtime check would cost something each time the popup is built, would need a decision about what to do on failure, and would only report once somebody opens the screen. Another option is to compute every position from its neighbour plus a gap. I do not go that far, because the gaps in the header and the skills tab differ from pair to pair, and a chain of such sums would be harder to tune than plain positions with a check.

Some sizes have to move for this to work. The name, level and stars boxes have their sizes as literals inside `Header`, while their positions are constants at the top. A check at the top can only be trusted if it uses the same size that the builder uses. I therefore give these sizes names and pass those names in `Header`, and I do the same for the skill texts, the upgrade block and the two cost blocks.

The stars need a check of their own kind. They are centred at 275 and 40 high, so they reach down to 255, while the first row of gear slots starts at 180 + 80 = 260. A vertical comparison would therefore fail on the present layout, although nothing collides. The stars run from -620 to -340, and the slot columns leave -740 to -220 free. The right condition is that the stars fit between the columns, so that is what the check compares, on both sides.

Two parts can hang from different anchors, and their edges are then not directly comparable. The resource bar is measured from the top right of the screen, and the detail block from the screen's centre. Half of the reference height, 540, has to be added to the bar's bottom edge of -120, which gives 420 against the block's top edge of 410. The skill description is measured from the top of the tab and the upgrade block from its bottom, so the content height goes into that comparison in the same way.

The comparisons have to accept touching boxes. The description ends 520 below the top of a tab that is 760 high, and the upgrade block reaches 240 above its bottom, so the two edges meet exactly. The usage text also starts exactly where the skill name ends, at -260, and the two cost lines meet at 60. A strict comparison would reject the layout as it stands. The values involved are whole numbers and halves of even numbers, which float represents exactly, so equality is reliable here.

In the characteristics tab, the level-up and star-up blocks repeat the same geometry with the horizontal offset mirrored. They can share one position, one size and the two cost line positions. The maximum text belongs midway between the lines, and (90 + 30) / 2 gives its present 60. The shard picture is anchored at the top left of the block, while the line beside it is measured from the block's middle. Its y becomes 90 minus half of 260, which is the present -40, and it now follows the first line when that line moves.

I keep each object's name, parent, anchor and creation order, and each derived value equals the literal that it replaces. The middle slot row at 10 with a step of 170 gives 180, 10 and -160. The tab content's centre stays at 760 / 2 + 10 = 390. Other code that finds these parts through the panel's fields should therefore notice no difference. `kTurnButton` and `kBlockButton` also keep their sizes of 100 by 100 and 240 by 90, now under names that the checks can use.

The checks cover the main neighbours and do not prove the whole screen free of overlap. Some parts share a place on purpose, such as the maximum text and the cost lines that it replaces, so a blanket rule would be wrong. The size of the level-up button comes from `style::kButton`, and I leave it out so that these checks depend only on this screen's own numbers and on the resource bar's box. The old comments that carry the sums go away where an expression or a check now says the same, because a stale sum beside a derived value would mislead.

A test should pin the built positions, since the aim is to leave the picture unchanged. Good candidates are the gear columns at -820 and -140, the skill frames at -220, 0 and 220, the shard picture at -40 and both tab contents at 390. The clearance rules need no runtime test, because a build that succeeds has already evaluated them. To confirm that a check really fires, it is enough to raise the name's height to 80 locally and see the build stop with the matching message.

@@ -41,51 +41,123 @@
 namespace gui = Palvex::GUI::Common;
 namespace detail = Palvex::GUI::Hero::HeroDetail;
 
-// The layout of the screen, from the centre of the 1920 x 1080 reference.
+// The edges of a box of `size` centred at `at`, measured from the same point as `at`; y grows
+// upwards. The checks between the layout constants compare them.
+constexpr float LeftEdge(Vector2 at, Vector2 size) { return at.x - size.x / 2; }
+constexpr float RightEdge(Vector2 at, Vector2 size) { return at.x + size.x / 2; }
+constexpr float TopEdge(Vector2 at, Vector2 size) { return at.y + size.y / 2; }
+constexpr float BottomEdge(Vector2 at, Vector2 size) { return at.y - size.y / 2; }
+
+// The layout of the screen, from the centre of the 1920 x 1080 reference. Positions that belong
+// together are derived from one another; the checks stop the build when neighbours would collide.
+// Boxes may touch.
+constexpr Vector2 kReferenceSize{1920, 1080};
 constexpr float kLeftHalfX = -480;
-// The header boxes are 60, 50 and 40 high (sizes in Header), so the name ends at 360, the level
-// runs from 355 to 305 and the stars start at 295. A taller box here closes the small gaps between
-// them.
 constexpr Vector2 kNameAt{kLeftHalfX, 390};
+constexpr Vector2 kNameSize{700, 60};
 constexpr Vector2 kLevelAt{kLeftHalfX, 330};
+constexpr Vector2 kLevelSize{400, 50};
 constexpr Vector2 kStarsAt{kLeftHalfX, 275};
+constexpr Vector2 kStarsSize{280, 40};
+static_assert(BottomEdge(kNameAt, kNameSize) >= TopEdge(kLevelAt, kLevelSize), "the name overlaps the level");
+static_assert(BottomEdge(kLevelAt, kLevelSize) >= TopEdge(kStarsAt, kStarsSize), "the level overlaps the stars");
 constexpr Vector2 kModelAt{kLeftHalfX, 0};
-// The columns lie 340 to either side of kLeftHalfX: -480 - 340 = -820 and -480 + 340 = -140. Move
-// both together to keep the model's place centred between them.
-constexpr float kSlotColumnX[] = {-820, -140};
-// Rows are 170 apart for slots 160 high, which leaves 10 between neighbours. The lowest slot ends
-// at -160 - 80 = -240.
-constexpr float kSlotRowY[] = {180, 10, -160};
+// Two columns of three gear slots, equally far to either side of the model's place.
 constexpr Vector2 kSlotSize{160, 160};
-// With buttons 100 high, -300 covers -250 to -350: 10 under the lowest slot and 25 above the
-// bottom block, whose top edge is -440 + 65 = -375.
-constexpr Vector2 kPrevAt{-860, -300};
-constexpr Vector2 kNextAt{-100, -300};
-// The turning buttons, clear of the gear slots above and the gear buttons below.
-constexpr style::ButtonStyle kTurnButton = style::kButtonSmall.Sized({100, 100});
+constexpr float kSlotColumnOffset = 340;
+constexpr float kSlotColumnX[] = {kModelAt.x - kSlotColumnOffset, kModelAt.x + kSlotColumnOffset};
+constexpr float kSlotRowStep = 170;
+constexpr float kSlotMiddleRowY = 10;
+constexpr float kSlotRowY[] = {kSlotMiddleRowY + kSlotRowStep, kSlotMiddleRowY, kSlotMiddleRowY - kSlotRowStep};
+constexpr Vector2 kFirstSlotAt{kSlotColumnX[0], kSlotRowY[0]};
+constexpr Vector2 kLastSlotAt{kSlotColumnX[1], kSlotRowY[2]};
+static_assert(kSlotRowStep >= kSlotSize.y, "the gear slots of a column overlap");
+// The stars reach below the top of the first row, so they have to fit between the columns.
+static_assert(RightEdge(kFirstSlotAt, kSlotSize) <= LeftEdge(kStarsAt, kStarsSize) &&
+                  RightEdge(kStarsAt, kStarsSize) <= LeftEdge(kLastSlotAt, kSlotSize),
+              "the stars overlap the gear slots");
+// The turning buttons, equally far to either side of the model's place, between the gear slots
+// above and the bottom block below.
+constexpr Vector2 kTurnButtonSize{100, 100};
+constexpr style::ButtonStyle kTurnButton = style::kButtonSmall.Sized(kTurnButtonSize);
+constexpr float kTurnButtonOffset = 380;
+constexpr float kTurnButtonY = -300;
+constexpr Vector2 kPrevAt{kModelAt.x - kTurnButtonOffset, kTurnButtonY};
+constexpr Vector2 kNextAt{kModelAt.x + kTurnButtonOffset, kTurnButtonY};
 constexpr Vector2 kBottomBlockAt{kLeftHalfX, -440};
 constexpr Vector2 kBottomBlockSize{880, 130};
-// Three buttons 240 wide, 280 apart, leave gaps of 40 and a margin of 40 at both ends of the 880
-// wide block: the first covers -400 to -160.
-constexpr float kBlockButtonX[] = {-280, 0, 280};
-// The panel's top edge is -40 + 450 = 410. The resource bar, centred at 540 - 70 = 470 and 100
-// high, ends at 420, so the two stay 10 apart.
+static_assert(BottomEdge(kLastSlotAt, kSlotSize) >= TopEdge(kNextAt, kTurnButtonSize),
+              "the gear slots overlap the turning buttons");
+static_assert(BottomEdge(kNextAt, kTurnButtonSize) >= TopEdge(kBottomBlockAt, kBottomBlockSize),
+              "the turning buttons overlap the bottom block");
+// Three buttons side by side in the bottom block, from its centre.
+constexpr Vector2 kBlockButtonSize{240, 90};
+constexpr float kBlockButtonStep = 280;
+constexpr float kBlockButtonX[] = {-kBlockButtonStep, 0, kBlockButtonStep};
+static_assert(kBlockButtonStep >= kBlockButtonSize.x, "the buttons of the bottom block overlap");
+static_assert(RightEdge({kBlockButtonX[2], 0}, kBlockButtonSize) <= kBottomBlockSize.x / 2,
+              "the buttons are wider than the bottom block");
 constexpr Vector2 kDetailAt{480, -40};
 constexpr Vector2 kDetailSize{880, 900};
+static_assert(RightEdge(kBottomBlockAt, kBottomBlockSize) <= LeftEdge(kDetailAt, kDetailSize),
+              "the bottom block overlaps the detail block");
+// The tab bar hangs from the detail block's top; the tab content stands 10 above its bottom.
+constexpr Vector2 kTabsAt{0, -70};
 constexpr Vector2 kTabsSize{800, 100};
 constexpr Vector2 kTabContentSize{840, 760};
+constexpr Vector2 kTabContentAt{0, kTabContentSize.y / 2 + 10};
+static_assert(kDetailSize.y + BottomEdge(kTabsAt, kTabsSize) >= TopEdge(kTabContentAt, kTabContentSize),
+              "the tab bar overlaps the tab content");
 // The resource bar of three counters.
 constexpr Box kResourceBarBox{anchor::kTopRight, {-490, -70}, {880, 100}};
 constexpr Vector2 kLineSize{400, 60};
 constexpr Vector2 kIconSize{90, 90};
+// The bar hangs from the screen's top edge, while the detail block is placed from its centre.
+static_assert(kReferenceSize.y / 2 + BottomEdge(kResourceBarBox.position, kResourceBarBox.size) >=
+                  TopEdge(kDetailAt, kDetailSize),
+              "the resource bar overlaps the detail block");
+// The level-up block, from the tab's bottom left, and the star-up block, mirrored from its bottom
+// right. Each has two cost lines and, midway between them, the text that replaces them at the
+// maximum.
+constexpr Vector2 kCostBlockAt{210, 140};
+constexpr Vector2 kCostBlockSize{400, 260};
+constexpr Vector2 kFirstCostAt{0, 90};
+constexpr Vector2 kSecondCostAt{0, 30};
+constexpr Vector2 kMaxTextAt = (kFirstCostAt + kSecondCostAt) / 2;
+static_assert(RightEdge(kCostBlockAt, kCostBlockSize) <= kTabContentSize.x / 2,
+              "the level-up block overlaps the star-up block");
+static_assert(BottomEdge(kFirstCostAt, kLineSize) >= TopEdge(kSecondCostAt, kLineSize), "the cost lines overlap");
+// The skills tab: the frames and the texts from its top, the upgrade block from its bottom.
 constexpr int kSkillFrames = 3;
-// Frames 160 wide leave 60 between them at this step. SkillTab centres the row by subtracting 1
-// from the index, which fits exactly three frames; changing kSkillFrames means changing that
-// offset too.
 constexpr float kSkillFrameStep = 220;
+constexpr float kSkillFrameY = -110;
 constexpr Vector2 kSkillFrameSize{160, 160};
-
-const style::ButtonStyle kBlockButton = style::kButtonSmall.Sized({240, 90});
+constexpr Vector2 kSkillNameAt{0, -230};
+constexpr Vector2 kSkillNameSize{780, 60};
+constexpr Vector2 kSkillUsageAt{0, -285};
+constexpr Vector2 kSkillUsageSize{780, 50};
+constexpr Vector2 kSkillDescAt{0, -420};
+constexpr Vector2 kSkillDescSize{780, 200};
+constexpr Vector2 kSkillUpgradeAt{0, 130};
+constexpr Vector2 kSkillUpgradeSize{780, 220};
+// The place of a frame in the row, which is centred for any number of frames.
+constexpr float SkillFrameX(int index) {
+  return (static_cast<float>(index) - (kSkillFrames - 1) / 2.0f) * kSkillFrameStep;
+}
+static_assert(kSkillFrameStep >= kSkillFrameSize.x, "the skill frames overlap");
+static_assert(RightEdge({SkillFrameX(kSkillFrames - 1), kSkillFrameY}, kSkillFrameSize) <= kTabContentSize.x / 2,
+              "the skill frames are wider than the tab");
+static_assert(BottomEdge({0, kSkillFrameY}, kSkillFrameSize) >= TopEdge(kSkillNameAt, kSkillNameSize),
+              "the skill frames overlap the skill's name");
+static_assert(BottomEdge(kSkillNameAt, kSkillNameSize) >= TopEdge(kSkillUsageAt, kSkillUsageSize),
+              "the skill's name overlaps its usage");
+static_assert(BottomEdge(kSkillUsageAt, kSkillUsageSize) >= TopEdge(kSkillDescAt, kSkillDescSize),
+              "the skill's usage overlaps its description");
+static_assert(kTabContentSize.y + BottomEdge(kSkillDescAt, kSkillDescSize) >=
+                  TopEdge(kSkillUpgradeAt, kSkillUpgradeSize),
+              "the skill's description overlaps the upgrade block");
+
+const style::ButtonStyle kBlockButton = style::kButtonSmall.Sized(kBlockButtonSize);
 const style::TextStyle kLeftText = style::kBody.Aligned(TextAnchor::MiddleLeft);
 
 // The red dot in a button's top right corner.
@@ -114,9 +186,9 @@
 // them later. The name, the level block and the stars each carry a CanvasGroup, so that each can
 // be faded as a unit.
 void Header(detail::HeroDetailPanel* panel, Transform* screen) {
-  panel->textHeroName = kit::Label("TextHeroName", screen, "", style::kLead, {anchor::kCentre, kNameAt, {700, 60}});
+  panel->textHeroName = kit::Label("TextHeroName", screen, "", style::kLead, {anchor::kCentre, kNameAt, kNameSize});
   panel->textHeroName->gameObject()->AddComponent<CanvasGroup>();
-  GameObject* level = kit::Object("Level", screen, {anchor::kCentre, kLevelAt, {400, 50}});
+  GameObject* level = kit::Object("Level", screen, {anchor::kCentre, kLevelAt, kLevelSize});
   level->AddComponent<CanvasGroup>();
   panel->gojLevel = level;
   kit::Label("Caption", level->transform(), Localization::Get("Lv."), style::kLabel,
@@ -128,7 +200,7 @@
   kit::Label("Slash", level->transform(), "/", style::kBody, {anchor::kCentre, {40, 0}, {20, 50}});
   panel->textMaxLevel =
       kit::Label("TextMaxLevel", level->transform(), "", style::kBody, {anchor::kCentre, {100, 0}, {100, 50}});
-  panel->stars = kit::Widget<gui::StarsUI>(addr::kStarsUIAddress, screen, {anchor::kCentre, kStarsAt, {280, 40}});
+  panel->stars = kit::Widget<gui::StarsUI>(addr::kStarsUIAddress, screen, {anchor::kCentre, kStarsAt, kStarsSize});
   // The stars come from a shared widget that may already bring its own CanvasGroup, so one is
   // added only when it is missing; the name and level objects are created here and need no such
   // test.
@@ -226,54 +298,56 @@
   tab->gojHistory = history;
   tab->textHistory = kit::Label("TextHistory", history->transform(), "", style::kSmall, kit::kFill);
 
-  GameObject* levelUp = kit::Object("LevelUp", content, {anchor::kBottomLeft, {210, 140}, {400, 260}});
+  GameObject* levelUp = kit::Object("LevelUp", content, {anchor::kBottomLeft, kCostBlockAt, kCostBlockSize});
   tab->gojLevelUp = levelUp;
-  tab->gojPanelLevelUpGoldNeed = CostLine("GoldNeed", levelUp->transform(), "Gold", {0, 90}, tab->textLevelUpGoldNeed);
+  tab->gojPanelLevelUpGoldNeed =
+      CostLine("GoldNeed", levelUp->transform(), "Gold", kFirstCostAt, tab->textLevelUpGoldNeed);
   tab->gojPanelLevelUpXPotionNeed =
-      CostLine("XPotionNeed", levelUp->transform(), "XPotion", {0, 30}, tab->textLevelUpXPotionNeed);
-  // This label is centred at 60, between the cost lines at 90 and 30, and overlaps both. It
-  // replaces them at the maximum level, which is why the label and each line are stored as
-  // separate objects.
+      CostLine("XPotionNeed", levelUp->transform(), "XPotion", kSecondCostAt, tab->textLevelUpXPotionNeed);
+  // This label lies midway between the cost lines and overlaps both. It replaces them at the
+  // maximum level, which is why the label and each line are stored as separate objects.
   tab->gojPanelLevelMax = kit::Label("LevelMax", levelUp->transform(), Localization::Get("Max level"), style::kBody,
-                                     {anchor::kCentre, {0, 60}, kLineSize})
+                                     {anchor::kCentre, kMaxTextAt, kLineSize})
                               ->gameObject();
   tab->buttonUpgradeLevel = kit::CaptionButton("BtnLevelUp", levelUp->transform(), Localization::Get("Level Up"),
                                                style::kButton, {anchor::kBottom, {0, 60}});
   tab->noticeUpgradeLevel = CornerDot(tab->buttonUpgradeLevel->transform());
 
-  GameObject* starUp = kit::Object("StarUp", content, {anchor::kBottomRight, {-210, 140}, {400, 260}});
+  GameObject* starUp =
+      kit::Object("StarUp", content, {anchor::kBottomRight, {-kCostBlockAt.x, kCostBlockAt.y}, kCostBlockSize});
   tab->gojStarUp = starUp;
-  // The shard's picture between the hero shards' caption and their amount.
-  tab->imageHeroShard = kit::Picture("ImageHeroShard", starUp->transform(), {anchor::kTopLeft, {236, -40}, {44, 44}});
-  // The line's centre, 90 above the middle of a block 260 high, is 130 - 90 = 40 below its top,
-  // which matches the shard picture's -40. The picture is a child of the block, not of this line,
-  // so switching the line does not affect it.
+  // The shard's picture between the hero shards' caption and their amount. It hangs from the
+  // block's top, so the height of the first cost line is converted from the block's middle.
+  const Vector2 shardAt{236, kFirstCostAt.y - kCostBlockSize.y / 2};
+  tab->imageHeroShard = kit::Picture("ImageHeroShard", starUp->transform(), {anchor::kTopLeft, shardAt, {44, 44}});
+  // The picture is a child of the block, not of this line, so switching the line does not affect
+  // it.
   tab->gojPanelStarUpHeroShardNeed =
-      CostLine("HeroShardNeed", starUp->transform(), "Hero shards", {0, 90}, tab->textStarUpHeroShardNeed);
-  tab->gojPanelStarUpGoldNeed = CostLine("GoldNeed", starUp->transform(), "Gold", {0, 30}, tab->textStarUpGoldNeed);
+      CostLine("HeroShardNeed", starUp->transform(), "Hero shards", kFirstCostAt, tab->textStarUpHeroShardNeed);
+  tab->gojPanelStarUpGoldNeed =
+      CostLine("GoldNeed", starUp->transform(), "Gold", kSecondCostAt, tab->textStarUpGoldNeed);
   tab->gojPanelStarMax = kit::Label("StarMax", starUp->transform(), Localization::Get("Max star"), style::kBody,
-                                    {anchor::kCentre, {0, 60}, kLineSize})
+                                    {anchor::kCentre, kMaxTextAt, kLineSize})
                              ->gameObject();
   tab->buttonUpgradeStar = kit::CaptionButton("BtnStarUp", starUp->transform(), Localization::Get("Star Up"),
                                               style::kButton, {anchor::kBottom, {0, 60}});
   tab->noticeUpgradeStar = CornerDot(tab->buttonUpgradeStar->transform());
 }
 
-// The upper part is stacked from the top: frames, name, usage and description, ending 520 down. In
-// a tab 760 high that is exactly where the upgrade block begins (760 - 240), so a taller
-// description would run into it.
+// The upper part is stacked from the top: frames, name, usage and description. The description
+// ends exactly where the upgrade block begins.
 void SkillTab(detail::HeroDetailPanel_Skill* tab, Transform* content) {
   for (int i = 0; i < kSkillFrames; ++i) {
-    // Subtracting 1 centres the three frames: i = 0, 1, 2 gives x = -220, 0 and 220.
-    const Vector2 at{(static_cast<float>(i) - 1) * kSkillFrameStep, -110};
+    const Vector2 at{SkillFrameX(i), kSkillFrameY};
     auto* frame = kit::Widget<gui::SkillFrameForHeroDetail>(addr::kSkillFrameForHeroDetailAddress, content,
                                                             {anchor::kTop, at, kSkillFrameSize});
     frame->gameObject()->SetName("SkillFrame" + std::to_string(i + 1));
     tab->skillFrames.emplace_back(frame);
   }
-  tab->skillName = kit::Label("SkillName", content, "", style::kLead, {anchor::kTop, {0, -230}, {780, 60}});
-  tab->textSkillUsage = kit::Label("TextSkillUsage", content, "", style::kSmall, {anchor::kTop, {0, -285}, {780, 50}});
-  tab->skillDesc = kit::Label("SkillDesc", content, "", style::kSmall, {anchor::kTop, {0, -420}, {780, 200}});
+  tab->skillName = kit::Label("SkillName", content, "", style::kLead, {anchor::kTop, kSkillNameAt, kSkillNameSize});
+  tab->textSkillUsage =
+      kit::Label("TextSkillUsage", content, "", style::kSmall, {anchor::kTop, kSkillUsageAt, kSkillUsageSize});
+  tab->skillDesc = kit::Label("SkillDesc", content, "", style::kSmall, {anchor::kTop, kSkillDescAt, kSkillDescSize});
 
   // The maximum-level label, the upgrade block and the unlock block share the bottom of the tab
   // and overlap, so one of them should show at a time. Each is stored as a whole object for that
@@ -281,7 +355,7 @@
   tab->gojMaxLevel = kit::Label("MaxLevel", content, Localization::Get("Max level"), style::kBody,
                                 {anchor::kBottom, {0, 120}, {780, 60}})
                          ->gameObject();
-  GameObject* upgrade = kit::Object("Upgrade", content, {anchor::kBottom, {0, 130}, {780, 220}});
+  GameObject* upgrade = kit::Object("Upgrade", content, {anchor::kBottom, kSkillUpgradeAt, kSkillUpgradeSize});
   tab->gojUpgrade = upgrade;
   tab->imageBookToUpgrade = kit::Picture("ImageBook", upgrade->transform(), {anchor::kTopLeft, {80, -50}, {70, 70}});
   // Books owned, the slash and books needed are separate labels with touching boxes (150 to 250,
@@ -309,7 +383,7 @@
   block->gameObject()->AddComponent<CanvasGroup>();
   panel->objDetailPanel = block->gameObject();
   Transform* detailBlock = block->transform();
-  gui::TabMenu1* tabs = kit::TabMenu("Tabs", detailBlock, {anchor::kTop, {0, -70}, kTabsSize},
+  gui::TabMenu1* tabs = kit::TabMenu("Tabs", detailBlock, {anchor::kTop, kTabsAt, kTabsSize},
                                      {Localization::Get("Characteristics"), Localization::Get("Skills")});
   panel->tabMenu = tabs;
   // The dots hang on the tab headers, so the menu must be built first. The indices follow the
@@ -317,10 +391,8 @@
   panel->characteristicsNotice = CornerDot(tabs->tabHeaders[0]->transform());
   panel->skillPanelNotice = CornerDot(tabs->tabHeaders[1]->transform());
 
-  // The offset is the box's centre: 760 / 2 + 10 = 390, so the content covers 10 to 770 above the
-  // panel's bottom. The tab bar ends at 900 - 120 = 780, which leaves 10 between them. Both
-  // contents use this same box.
-  const Box contentBox{anchor::kBottom, {0, kTabContentSize.y / 2 + 10}, kTabContentSize};
+  // Both contents use this same box.
+  const Box contentBox{anchor::kBottom, kTabContentAt, kTabContentSize};
   GameObject* characteristics = kit::Object("Characteristics", detailBlock, contentBox);
   panel->heroDetailPanel_Characteristics = characteristics->AddComponent<detail::HeroDetailPanel_Characteristics>();
   CharacteristicsTab(panel->heroDetailPanel_Characteristics.get(), characteristics->transform());
